The gesture tests can only drag in one straight jump: press, a single move event, release. A real pointer sends many moves and often overshoots and comes back. An editor that added each move to an already limited value would still pass, although its notes and loop would drift away from the pointer. Let a test send a drag through intermediate points. Use that to cover drawing a note, pulling the loop brace's right edge and moving a note, each with an overshoot before the final position. Existing drags and clicks must send the same events as now.

The `drag` helper maps `from` and `to` to view coordinates, then sends a press at the first point, one `MouseMove` to the second and a release there. Its own comment says that the whole path is one move event. A gesture handler therefore sees exactly one position while the button is held, and a test has no way to say where the pointer went in between.

This hides a particular kind of mistake. A handler can compute its result from the state at the press plus the total pointer distance, or it can add the distance since the last move to the current value. With one move event the two methods agree. They differ once a value has been held at a limit and the pointer then turns back, because the second method has lost the distance that the limit cut off. The user would see a note or a loop edge that no longer follows the pointer.

Three gestures are worth covering because each has a limit to overshoot or a length to shrink again: drawing a note, pulling the right edge of the loop brace, and moving a note. The editor's classes keep press positions and press values as members, so the gestures are probably computed from the press already. I expect the new cases to pass with the program as it stands, and their purpose is to fix that behaviour in place.

I give `drag` a last parameter, `via`, holding scene points that default to an empty list. Every point is mapped before the press, as the two points are today, so scrolling during the gesture still cannot shift the targets. The helper then sends one move per point of `via` and a final move to `to`. With an empty `via` the sequence is press, one move and release at the same positions as now, so existing calls, including the zero-length drag behind `click`, send the same events. Interpolating a fixed number of steps between the two ends would be simpler to call, but a straight path never goes past its end and so could not show the fault. Calling `send_mouse` by hand in each case would work too, but it would repeat the mapping and the button arguments three times.

For the drawn note, the press is at x 40 and the end at x 71, which gives a length of 1.0 beat with the single move of the neighbouring case. The new path first goes to x 151 and then to x 20, left of the press, before it ends at x 71. Measured from the press, the distance is still 31 units and the length is still 1.0. A handler that added up moves and held the length at 0.25 on the way left would then add 51 units, or five grid steps, and end at 1.5.

For the brace, the loop starts at beat 2 with length 4, so its right edge is at beat 6. The pointer goes to beat 0, where the length is held at 0.25, and ends at beat 7. The correct length is 5, with the start still at 2. Adding the last seven beats to the held length would give 7.25 instead.

For the moved note, the start is beat 1 and the pitch is 126. The pointer goes 260 units left and three rows up, past both beat 0 and pitch 127, then ends 40 units right of the press and two rows below it. The note must stand at beat 2 and pitch 124. An accumulating handler would reach beat 7.5, and it would go down five rows from 127 to pitch 122, so both axes are checked by one gesture.

I check only final values, since the helper returns after the release and offers no look at the state between moves. The limits themselves are already the subject of neighbouring cases. I also make no claim about how many times `sequence_changed` is sent along a longer path, because these cases are about position and length. The helper's comment has to change with the code, because its statement about a single move event is no longer true when `via` holds points.

@@ -40,16 +40,21 @@
     QApplication::sendEvent(target, &e);
 }
 
-// Press at `from`, move to `to` with the button held, release there (view coordinates of scene points).
-void drag(QGraphicsView* view, const QPointF& from, const QPointF& to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // Events go to the viewport, since a graphics view receives its mouse input there. Both points
+// Press at `from`, move through the points of `via` in order and on to `to` with the button held,
+// release there (view coordinates of scene points).
+void drag(QGraphicsView* view, const QPointF& from, const QPointF& to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+          const std::vector<QPointF>& via = {}) {
+    // Events go to the viewport, since a graphics view receives its mouse input there. All points
     // are mapped before the press, so a view that scrolls during the gesture does not shift the
-    // target. The whole path is one move event, and the end may lie outside the visible area,
-    // which the limit tests use.
+    // targets. Each point after the press is one move event, and it may lie outside the visible
+    // area, which the limit tests use.
     QWidget* vp = view->viewport();
     const QPoint a = view->mapFromScene(from), b = view->mapFromScene(to);
+    std::vector<QPoint> path;
+    for (const QPointF& p : via) path.push_back(view->mapFromScene(p));
+    path.push_back(b);
     send_mouse(vp, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, mods);
-    send_mouse(vp, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, mods);
+    for (const QPoint& p : path) send_mouse(vp, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, mods);
     send_mouse(vp, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, mods);
 }
 
@@ -147,6 +152,16 @@
              drag(t.widget->roll, at_pitch(40, 60), at_pitch(40 + 31, 60));
              ASSERT_EQ(t.notes().size(), 1u);
              EXPECT_DOUBLE_EQ(t.notes()[0]->length_beats, 1.0);  // 0.25 + round(3.1) x 0.25
+         }},
+        {"a drawn note's length follows the pointer's last position, not its path",
+         [](PianoRollEditorTest& t) {
+             t.show_at(0, 60);
+             // Far right, then left of the press point, then 31 units right of it as above.
+             drag(t.widget->roll, at_pitch(40, 60), at_pitch(40 + 31, 60), Qt::NoModifier,
+                  {at_pitch(40 + 111, 60), at_pitch(40 - 20, 60)});
+             ASSERT_EQ(t.notes().size(), 1u);
+             EXPECT_DOUBLE_EQ(t.notes()[0]->start_beat, 1.0);
+             EXPECT_DOUBLE_EQ(t.notes()[0]->length_beats, 1.0);
          }},
         {"the brace's right edge stops at one grid step and at beat 256 minus its start",
          [](PianoRollEditorTest& t) {
@@ -168,6 +183,17 @@
              EXPECT_DOUBLE_EQ(brace->length_beats, 6.0);
              EXPECT_TRUE(brace->drag_mode.isEmpty());
          }},
+        {"the brace's right edge meets the pointer again after passing its lower limit",
+         [](PianoRollEditorTest& t) {
+             LoopBraceItem* brace = t.widget->ruler->loop_brace;
+             brace->set_loop(2.0, 4.0);
+             t.widget->ruler->horizontalScrollBar()->setValue(0);
+             // At beat 0 the length is held at 0.25. The pointer ends at beat 7, one beat right of
+             // the press, so the length is 4 + 1 and not 0.25 plus the way back.
+             drag(t.widget->ruler, QPointF(6 * BEAT_W, 15), QPointF(7 * BEAT_W, 15), Qt::NoModifier, {QPointF(0, 15)});
+             EXPECT_DOUBLE_EQ(brace->length_beats, 5.0);
+             EXPECT_DOUBLE_EQ(brace->start_beat, 2.0);
+         }},
         {"a 1/16 note has 3-unit zones at each end and a 4-unit middle",
          [](PianoRollEditorTest& t) {
              // A quarter beat is 10 units wide, so this note covers x 40 to 50: the left handle is
@@ -240,6 +266,18 @@
              EXPECT_EQ(t.notes().size(), 1u);
              EXPECT_DOUBLE_EQ(a->start_beat, 0.0);
              EXPECT_EQ(a->pitch, 127);
+         }},
+        {"a moved note meets the pointer again after passing beat 0 and pitch 127",
+         [](PianoRollEditorTest& t) {
+             NoteItem* a = t.add_note(1.0, 126);
+             t.show_at(0, 126);
+             // The way leads 6.5 beats left and three rows up, past both limits. It ends one beat
+             // right of the press and two rows below it, and only that distance counts.
+             drag(t.widget->roll, at_pitch(60, 126), at_pitch(100, 124), Qt::NoModifier,
+                  {at_pitch(-200, 126) - QPointF(0, 3 * KEY_H)});
+             EXPECT_EQ(t.notes().size(), 1u);
+             EXPECT_DOUBLE_EQ(a->start_beat, 2.0);
+             EXPECT_EQ(a->pitch, 124);
          }},
         {"the velocity lane sets one unselected note, or every selected one",
          [](PianoRollEditorTest& t) {
